The image comparisons in the net panel render tests can pass without having compared the two pictures. An empty first grab counts as equal to anything, and so does a second image that is larger than the first. The test of the small view against the large one would also accept two blank windows. Comparing an empty image, or images of different sizes, should fail and say so. When pictures that should match do not, the failure should tell where they differ, and the small view test should require that something is drawn.

Most tests here that check for leftover feedback or stale painting rest on `Differences`, which counts the pixels where two images disagree and is then compared with 0. The count is only as good as the loop that produces it, and that loop takes its bounds from the first image alone. Nothing in it asks whether the second image has the same dimensions, or whether either image holds any pixels.

The worst case is an empty first image. If the grab of the paint area returns a null `QImage`, `a.height()` and `a.width()` are 0, neither loop body runs, and the function returns 0. `EXPECT_EQ(Differences(before, w.Grab()), 0)` then passes, whatever the panel painted. A test of this kind must not treat a missing picture as a perfect one.

A size mismatch is nearly as bad. Suppose the first image is 400x300 and the second is 420x300, with the same pixels in the shared part. The present function returns 0 and the 20 extra columns are never looked at. With the new check the same pair fails with "the images are 400x300 and 420x300", which points at the layout instead of hiding it.

If the second image is the smaller one, `b.pixel(x, y)` is called outside the image, where Qt documents the result as undefined. A check for equality would probably fail then, but with a meaningless count. The check `EXPECT_GT(Differences(before, drawn), 100)` has the opposite problem: with 400x300 against 400x280 there are 8000 positions outside the second image, and those could satisfy the threshold without any feedback shape having been drawn.

So the precondition belongs in one place. `ComparableImages` fails when either image is empty, naming the first or the second, and fails when the sizes differ, naming both sizes. It returns a `::testing::AssertionResult`, the type `PaintedOnWhiteIn` already returns, so its message reaches the test output without further work at each check.

I considered adding an `ASSERT_EQ` on the sizes in front of each comparison. That repeats the same two conditions in every test, and the next comparison somebody writes would probably lack them. I also considered a special value such as -1 from `Differences` for images that cannot be compared. It would fail the checks against 0, but the reader of the failure would have to know what -1 means, and the greater-than check would print it as an ordinary count.

Plain `QImage` equality is another candidate, since it takes the size into account. However, two null images are equal to it, which is the vacuous case again, and it gives no hint about where two pictures part. I keep the comparison by `pixel()`, so what counts as a differing pixel is decided exactly as it is today.

Two checks sit on top of the precondition. `SamePicture` wants no differing pixel, and `DifferInMoreThan` wants more than a given number of them. The second keeps the strict comparison with 100 in the feedback test, so that threshold stays as it is. Both ask `ComparableImages` first, so `Differences` runs only on images of the same size and never reads outside one of them.

A bare count is also poor help when a real regression shows up. Take three differing pixels at (10,20), (12,20) and (11,25). Today the failure says that 3 is not 0. I let `Differences` collect the rectangle around those pixels along with the count, so the message becomes "3 pixels differ within 10,20 to 12,25". For a panel that repaints by rectangles, that location usually tells which element or feedback shape was left behind.

`PaintedOnWhiteIn` walks two images with the bounds of `before` and has the same gap. An empty `before` does fail there already, because it finds no pen or brush pixels, but the message "0 pen and 0 brush pixels" sends the reader to the colours. A larger `after` is silently cut to the size of `before`. Asking `ComparableImages` at the start gives the right reason, and the colour rules below it stay untouched.

The test of the small view against the large one needs slightly more. There the two compared images are both produced by `copy` with the same size, so the size check alone cannot notice that the large grab is too small for the translated area. `QImage::copy` pads whatever lies outside the source. I therefore assert that the rectangle of the small image, moved by 90 and 60, lies within the large image before the copy is taken.

The same test would also accept two white surfaces, since it turns the grid off and compares nothing but the two windows. I compare the small grab with a white image of its own size and require more than 100 differing pixels. Nodes stand 130 units apart across and 100 down, and the view is over 400 pixels wide, so several of them lie inside it and their outlines should exceed that bound comfortably. The minimum does not try to pin down how many nodes are visible.

I have to be sure that the stricter size check does not fail a test that is right today. In the selection box and feedback tests the window is not resized between the grabs, and only overlay shapes are drawn and taken back. In the mouse editing test and the shared way point test only a repaint lies between the two grabs. A second image smaller than the first would very probably fail already, so the one open case is a paint area that grows on repaint, and nothing in these steps suggests it.

What the tests should pin down stays the same: feedback drawn twice leaves no trace, an edit shows as a full repaint does, and a scrolled window shows its part of the drawing. Each existing expectation keeps its meaning and its case label, and the minimum width of 400 in the small view test remains. For a passing run, equality now means two real pictures of one size were compared in full, and the small view test also means that something was drawn.

@@ -87,19 +87,65 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
-// The pixels where two images differ, as a count.
-int Differences(const QImage& a, const QImage& b) {
-    int n = 0;
+// Whether two images can be compared pixel by pixel: neither is empty and
+// both have the same size.
+::testing::AssertionResult ComparableImages(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " image is empty";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the images are " << a.width() << "x" << a.height() << " and " << b.width()
+               << "x" << b.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels where two images differ: their count and the rectangle around
+// them.
+struct TImageDifference {
+    int Count = 0;
+    QRect Around;
+};
+
+// The images must be comparable.
+TImageDifference Differences(const QImage& a, const QImage& b) {
+    TImageDifference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.Count;
+            d.Around |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The images are comparable and no pixel differs.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (const auto comparable = ComparableImages(a, b); !comparable) return comparable;
+    const TImageDifference d = Differences(a, b);
+    if (d.Count > 0)
+        return ::testing::AssertionFailure()
+               << d.Count << " pixels differ within " << d.Around.left() << "," << d.Around.top()
+               << " to " << d.Around.right() << "," << d.Around.bottom();
+    return ::testing::AssertionSuccess();
+}
+
+// The images are comparable and more than the given number of pixels differ.
+::testing::AssertionResult DifferInMoreThan(int pixels, const QImage& a, const QImage& b) {
+    if (const auto comparable = ComparableImages(a, b); !comparable) return comparable;
+    const TImageDifference d = Differences(a, b);
+    if (d.Count <= pixels)
+        return ::testing::AssertionFailure()
+               << "only " << d.Count << " pixels differ, not more than " << pixels;
+    return ::testing::AssertionSuccess();
 }
 
 // What a shape changed of the white pixels of the image before it: every
-// such pixel became one of the two colours, and both occur.
+// such pixel became one of the two colours, and both occur. The images must
+// be comparable.
 ::testing::AssertionResult PaintedOnWhiteIn(const QImage& before, const QImage& after, QRgb pen,
                                             QRgb brush) {
+    if (const auto comparable = ComparableImages(before, after); !comparable) return comparable;
     int pens = 0, brushes = 0;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
@@ -239,9 +285,15 @@
         }
         const QImage shown = small.Grab();
         const QImage whole = large.Grab();
-        const QRect area(0, 0, shown.width(), shown.height());
-        ASSERT_GT(area.width(), 400);
-        EXPECT_EQ(Differences(shown.copy(area), whole.copy(area.translated(90, 60))), 0) << kind;
+        // The part of the large window that the small one is scrolled to.
+        const QRect part = shown.rect().translated(90, 60);
+        ASSERT_GT(part.width(), 400);
+        ASSERT_TRUE(whole.rect().contains(part)) << kind;
+        // Two blank windows would show the same too.
+        QImage blank(shown.size(), QImage::Format_RGB32);
+        blank.fill(White);
+        EXPECT_TRUE(DifferInMoreThan(100, blank, shown)) << kind;
+        EXPECT_TRUE(SamePicture(shown, whole.copy(part))) << kind;
     }
 }
 
@@ -305,9 +357,9 @@
             // Drawn again, it is gone.
             p.Tools().Feedback().PaintBlackBox(c.x, c.y);
         } else {
-            EXPECT_EQ(Differences(before, shown), 0) << c.name;
+            EXPECT_TRUE(SamePicture(before, shown)) << c.name;
         }
-        EXPECT_EQ(Differences(before, w.Grab()), 0) << c.name;
+        EXPECT_TRUE(SamePicture(before, w.Grab())) << c.name;
     }
 }
 
@@ -324,14 +376,14 @@
     p.Tools().Feedback().PaintMoveBox(120, 100, 7);
     EXPECT_TRUE(p.Tools().EditState.MoveBoxDrawn);
     const QImage drawn = w.Grab();
-    EXPECT_GT(Differences(before, drawn), 100);
+    EXPECT_TRUE(DifferInMoreThan(100, before, drawn));
     TRect text;
     p.Tools().Feedback().DeliverTextRect(7, text);
     EXPECT_FALSE(Extent(drawn, qRgb(0, 222, 0), ToQRect(text).adjusted(-1, -1, 1, 1)).isNull());
     p.Tools().Feedback().MakeLine(20, 20, 300, 180);
     p.Tools().Feedback().PaintMoveBox(120, 100, 7);
     EXPECT_FALSE(p.Tools().EditState.MoveBoxDrawn);
-    EXPECT_EQ(Differences(before, w.Grab()), 0);
+    EXPECT_TRUE(SamePicture(before, w.Grab()));
 
     // The mask rectangle shows its red dotted outline while drawn.
     p.Tools().EditState.Mode = esMask;
@@ -347,7 +399,7 @@
     EXPECT_LT(redOnTop, outline.width() - 10);
     EXPECT_TRUE(PaintedOnWhiteIn(before, mask, qRgb(255, 0, 0), qRgb(255, 222, 222)));
     EXPECT_FALSE(p.Tools().Feedback().PaintMaskRectangle(370, 250, false));
-    EXPECT_EQ(Differences(before, w.Grab()), 0);
+    EXPECT_TRUE(SamePicture(before, w.Grab()));
 }
 
 // Mouse editing leaves the window as a full repaint of the edited drawing
@@ -392,7 +444,7 @@
         e.edit();
         const QImage shown = w.Grab();
         const QImage full = repainted();
-        EXPECT_EQ(Differences(shown, full), 0) << e.name;
+        EXPECT_TRUE(SamePicture(shown, full)) << e.name;
     }
     const QImage last = w.Grab();
     EXPECT_TRUE(Extent(last, Rgb(clYellow), QRect(0, 0, 300, 300)).contains(208, 160));
@@ -444,7 +496,7 @@
     for (const TOverlayShape& shape : p.PaintBox().Overlay()) EXPECT_NE(shape.Kind, okLine);
     const QImage shown = w.Grab();
     p.View().Repaint();
-    EXPECT_EQ(Differences(shown, w.Grab()), 0);
+    EXPECT_TRUE(SamePicture(shown, w.Grab()));
     // No line stays where the node was.
     EXPECT_EQ(shown.pixel(136, 232), White);
     EXPECT_EQ(shown.pixel(136, 120), White);
